The C interface fuzz target only calls functions while the refrigerant and unit instances are published. The interface also promises behaviour without them: value functions return 0 and other functions write nothing. That promise goes untested here, so a stray write or a leftover result would pass unnoticed. Fuzz each chosen function in that state too, and stop with a clear message when the promise is broken.

The entry point publishes both instances in a static initialiser on the first input and then calls the chosen function twice on equal copies of `start`. Nothing in that sequence withdraws an instance. The public interface says that without a published instance every value function returns 0 and every other function writes nothing. It also says that the unit conversions have an instance of their own. A function that dropped its guard, or cleared its outputs before looking for the instance, would therefore satisfy the present checks.

I want a third call on the same arguments, made between `ReleaseDll`/`ReleaseDll2` and `InitialDll`/`InitialDll2`. Releasing and publishing the static instances allocates nothing, so doing it on every input should cost little. I could let a fuzzer byte choose between the two states, but that would shift how existing corpus inputs are decoded, and each input would then exercise only one state. A third call consumes no bytes and leaves the first two calls as they are. Both instances are withdrawn together, because the function table mixes refrigerant functions with conversions and one path then serves both.

The error place needs care. `first` and `second` are plain copies of `start`, whose `err` is 0 by default, so a function that wrote 0 there without an instance would go undetected if the third call began from the same value. I therefore start that call's `err` at -98765, which is not a documented code, and require the same number afterwards. The argument room is compared by bits, so a NaN input that stays unchanged passes. The result is compared with `== 0.0`, which accepts either sign of zero and rejects NaN. The wrappers give 0.0 for void functions, so the same test suits them.

Take `T_px` with 1e6 and 0.5. At present it runs twice with the instance published, and the two results must agree bit for bit. After the change it also runs once with the instance withdrawn, where 0 passes and a temperature such as 298 stops the run with "result other than 0 without an instance". For a record function that sets `err` to 0 before noticing that the instance is absent, the present code raises no objection. The new check sees -98765 become 0 and reports "write without an instance".

The third call has to happen before `Use_bilinear` is set back to true, so that the method printed in a failure message is the one in force during the call. Both instances must be published again before the next input, because the static initialiser never runs twice. Its comment says the instances are set up once, so it has to change, as do the comments that list the invariants and describe the calls. The conversions probably follow the same zero rule through their own instance, and a run over every entry of the table should confirm that.

@@ -1,7 +1,8 @@
 // Fuzz target: every plain C function with numeric arguments, on the global
 // instances. Invariants: a record function that reports code 0 writes finite
 // values only; the same call twice gives the same bits; nothing is written
-// outside its output places (the read-only inputs stay as they were).
+// outside its output places (the read-only inputs stay as they were); while no
+// instance is published a function writes nothing and returns 0.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -19,8 +20,8 @@
 // the results. The function lists expand into a table in which each entry holds a name, a uniform
 // wrapper and the kind of each argument, all derived from the function's signature. The entry
 // point fills a Places from the fuzzer's bytes, runs both calls on copies of it and hands the
-// untouched start and the first result to check. A broken invariant ends the process through
-// require.
+// untouched start and the first result to check. A third call runs while no instance is published,
+// and its result goes to checkWithdrawn. A broken invariant ends the process through require.
 constexpr std::size_t kGuard = 4;
 constexpr std::size_t kMaxArguments = 20;
 constexpr std::size_t kRoom = kMaxArguments + 2 * kGuard;
@@ -149,11 +150,36 @@
     }
 }
 
+// What err holds before a call without instances. It is not a documented code, and it differs from
+// 0, so even a plain 0 written there shows up.
+constexpr int kGuardCode = -98765;
+
+// Calls f while neither instance is published, then publishes both again for the calls to come.
+Places callWithdrawn(const Function& f, const Places& start) {
+    Places pl = start;
+    pl.err = kGuardCode;
+    ReleaseDll();
+    ReleaseDll2();
+    pl.result = f.call(pl);
+    InitialDll();
+    InitialDll2();
+    return pl;
+}
+
+// Without an instance every place keeps its bits, err included, and the result is 0.
+void checkWithdrawn(const Function& f, const Places& before, const Places& after) {
+    using r717_fuzz::require;
+    require(r717_fuzz::sameBits(before.room, after.room, sizeof before.room) &&
+                after.err == kGuardCode,
+            "write without an instance", f.name);
+    require(after.result == 0.0, "result other than 0 without an instance", f.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The static initialiser runs on the first input only, so the global instances are set up
-    // once, before any function is called.
+    // The static initialiser runs on the first input only and publishes the global instances
+    // before any function is called. callWithdrawn publishes them again after its own call.
     static const std::vector<Function> fs = [] {
         InitialDll();
         InitialDll2();
@@ -176,9 +202,11 @@
     Places first = start, second = start;
     first.result = f.call(first);
     second.result = f.call(second);
+    const Places withdrawn = callWithdrawn(f, start);
     // Restored before the checks, so the next input does not inherit this one's method.
     Use_bilinear = true;
     check(f, start, first);
+    checkWithdrawn(f, start, withdrawn);
     // The whole room is compared by bits, guards included, because equal NaN results would fail a
     // comparison with ==.
     r717_fuzz::require(r717_fuzz::sameBits(first.room, second.room, sizeof first.room) &&
